Folders are lost or misnamed when `user-dirs.dirs` uses ordinary shell syntax. A backslash escape inside the quotes stays in the path, so a folder whose name contains a quote or a dollar sign comes out wrong. An indented line, blanks around the equals sign, a carriage return at the line end or a comment after the value make the entry fall back to its default name. Such lines should give the folder that the user meant. A value should end at its first unescaped quote, and an entry with other text after that quote should count as unreadable.

The loop in `user_document_folders` takes each line of `user-dirs.dirs` exactly as `std::getline` delivers it. It finds the first `=`, compares everything before it with the three known keys, and passes everything after it to `folder_of`. That function requires the first and the last character of the value to be a double quote, and takes whatever lies between them literally. This suits the plainest form of the file, but the file is a shell fragment, and a shell fragment allows more than that.

The first weakness concerns escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if the character is to be literal. `folder_of` copies the text with `value.substr(1, value.size() - 2)` and never removes those backslashes. The result is a well-formed path that names a folder the user does not have, and nothing signals the mistake.

The second weakness concerns the space around the assignment. A line that starts with a tab has a key that begins with that tab, so `line.compare` matches none of the entries. A blank before the `=` spoils the key in the same way, and a blank after it makes `value.front()` something other than a quote. A trailing space, a carriage return or a comment breaks the check on `value.back()`. In all these cases the user's setting is ignored and the entry ends up with its default name.

Two examples with a home of `/home/u` show the difference. For `XDG_DOCUMENTS_DIR="$HOME/Plans \"A\""` the present code accepts the outer quotes and returns `/home/u/Plans \"A\"`, with both backslashes in the name. The new code should return `/home/u/Plans "A"`. For `XDG_DOWNLOAD_DIR="$HOME/Incoming" # large disk` the last character of the value is `k`, so `folder_of` returns `std::nullopt` and the entry becomes `/home/u/Downloads`. The new code should return `/home/u/Incoming`.

Trimming the line and keeping the check on the last character would be the smallest step, but it solves only part of the problem. It does not help with a comment after the value, and a comment that itself ends in a quote would even be taken into the path. The end of the value has to be found by scanning from the opening quote and stepping over escaped characters. I therefore split the work into three small helpers: `trimmed` for blanks, `quoted_text` for the limits of the value, and `unescaped` for the escapes.

I also consider handing the line to a real shell, or to `wordexp`, and decide against both. They would expand far more than this file needs, and they would change how a `$` later in a value is treated, which is taken literally today. The accepted forms are few: `$HOME` at the front, or an absolute path, in double quotes. A few lines of scanning with `std::string_view` cover them without a new dependency.

The order of the steps in `folder_of` matters. The test for `$HOME` has to look at the raw text, because `"\$HOME/x"` means a literal dollar sign and not the home folder. If I unescaped first, that value would turn into `$HOME/x` and would wrongly match. With the test made first, its unescaped text starts with `$` and not with `/`, so it is rejected, as it is today. The offset of 6 in `inner.substr` remains correct, because a value that passes the test starts with `$HOME`, followed by `/` or by nothing, and that part contains no backslash.

For the escapes I follow the shell rule and remove a backslash only before one of the four characters that need it. Dropping every backslash would be simpler, but a value such as `"$HOME/a\b"` gives `/home/u/a\b` today, and a shell reads it the same way. The narrower rule preserves that result and still turns `\\` into a single backslash.

After the closing quote I accept only blanks, or blanks followed by a comment that starts with `#`. A `#` directly after the quote does not start a comment in a shell, so `"$HOME/x"#y` is still unreadable, as it is now. Any other text makes the value unreadable too. I prefer that to ignoring the rest, because a value with stray text behind it is most likely damaged, and the default name is a safer answer than half of a path.

Two malformed forms change their result because of this. `"$HOME/a"b"` is accepted today with a quote in the middle of the name, while the new scan stops at the second quote, finds `b"` behind it and rejects the value. `"$HOME/x\"` gives a name that ends in a backslash today, but its last quote is escaped, so the string never closes and the value is rejected. Neither is a complete assignment in shell syntax, so falling back seems right to me.

Blanks around the `=` are the one place where I am more lenient than a shell, which does not accept them in an assignment. The intent of such a line is clear, and nothing else in this file could be meant by it. The carriage return counts as a blank as well, so a file saved with CRLF line ends works. The views made from `line` are used only within one pass of the loop, so the next `std::getline` cannot invalidate a view that is still needed.

The signatures of both overloads stay as they are, and so does the rule that the last line for a key wins. When no roots are configured, `AllowedRoots.cpp` uses this list for the user, so a corrected path reaches that code without any change there. The comment at the top of the file has to mention the escapes, blanks and comments. I also include `<algorithm>`, since `folder_of` uses `std::min` and should not rely on another header for it.

The tests should run the overload that takes both folders on small files. They should pin the two examples above, an indented line, blanks on both sides of the `=`, and a line that ends in a carriage return. For the rejections they should cover `"\$HOME/x"`, a value without a closing quote, a `#` directly after the quote, and other text after it. A case with `"$HOME/a\b"` should confirm that a backslash before an ordinary letter survives.

@@ -1,7 +1,9 @@
 /*
  * Finds a user's documents, desktop and download folders. It reads user-dirs.dirs from the
  * configuration folder and keeps the three known keys. Each quoted value becomes either a path
- * under the home folder or an absolute path. A key that is missing or unreadable falls back to a
+ * under the home folder or an absolute path. Backslash escapes in the value are resolved; blanks
+ * around the key and the value, and a comment after the value, are ignored. A key that is missing
+ * or unreadable falls back to a
  * fixed name under home, and a folder equal to home is left out. The uid overload takes home and
  * configuration from the environment only for the effective user, otherwise from the password
  * database, with home/.config as the default configuration folder.
@@ -11,11 +13,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel::services {
 
@@ -35,16 +39,64 @@
 	{"XDG_DOWNLOAD_DIR", "Downloads"},
 }};
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
-std::optional<fs::path> folder_of(const std::string &value, const fs::path &home)
+// What may stand around a key or a value. The '\r' is for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+// The characters that a backslash escapes between double quotes, as in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view escapable = "$`\"\\";
+
+std::string_view trimmed(std::string_view text)
 {
-	if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the quotes of a value, its escapes still in place. Only blanks, or blanks and
+// a comment, may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value)
+{
+	if (value.empty() || value.front() != '"')
 		return std::nullopt;
-	const std::string inner = value.substr(1, value.size() - 2);
+	size_t end = 1;
+	while (end < value.size() && value[end] != '"')
+		end += value[end] == '\\' ? 2 : 1;
+	if (end >= value.size())
+		return std::nullopt;
+	const std::string_view rest = value.substr(end + 1);
+	const size_t next = rest.find_first_not_of(blanks);
+	// A '#' right after the quote does not start a comment, so at least one blank must precede it.
+	if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+		return std::nullopt;
+	return value.substr(1, end - 1);
+}
+
+std::string unescaped(std::string_view text)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+			i++;
+		plain += text[i];
+	}
+	return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes, with shell escapes.
+std::optional<fs::path> folder_of(std::string_view value, const fs::path &home)
+{
+	const std::optional<std::string_view> text = quoted_text(value);
+	if (!text)
+		return std::nullopt;
 	// "$HOME" must stand alone or be followed by '/', so "$HOMEX" is rejected. Example:
 	// "$HOME/Work" gives home/Work. A bare "$HOME" gives home / "", which ends in a separator that
 	// without_trailing_separator later strips.
-	if (inner.rfind("$HOME", 0) == 0 && (inner.size() == 5 || inner[5] == '/'))
+	const bool under_home = text->rfind("$HOME", 0) == 0 && (text->size() == 5 || (*text)[5] == '/');
+	// Unescaped only after that test, since "\$HOME" is a literal dollar sign and not the home folder.
+	const std::string inner = unescaped(*text);
+	if (under_home)
 		return (home / inner.substr(std::min<size_t>(inner.size(), 6))).lexically_normal();
 	if (!inner.empty() && inner.front() == '/')
 		return fs::path(inner).lexically_normal();
@@ -79,12 +131,15 @@
 	// With no file, getline fails at once and every entry falls back. When a key repeats, its last
 	// line wins.
 	while (std::getline(file, line)) {
-		const size_t equals = line.find('=');
-		if (line.empty() || line.front() == '#' || equals == std::string::npos)
+		const std::string_view text = trimmed(line);
+		const size_t equals = text.find('=');
+		if (text.empty() || text.front() == '#' || equals == std::string_view::npos)
 			continue;
+		const std::string_view key = trimmed(text.substr(0, equals));
+		const std::string_view value = trimmed(text.substr(equals + 1));
 		for (size_t i = 0; i < entries.size(); i++)
-			if (line.compare(0, equals, entries[i].key) == 0)
-				named[i] = folder_of(line.substr(equals + 1), home);
+			if (key == entries[i].key)
+				named[i] = folder_of(value, home);
 	}
 	std::vector<fs::path> folders;
 	const fs::path own_home = without_trailing_separator(home);
